The write watch is meant to end a response write that sends nothing for ten seconds, but it stops watching after its first cancel. If that cancel misses the write, a client that stalls again holds its connection indefinitely. The watch should last until the write ends.

`watchwrite` arms the record's timer for `writeprogress + kWriteStall`. When the wait ends, it compares the current time with that same sum. If the write has moved on, it arms the timer again. Otherwise it calls `cancel` on the TCP socket and returns with no wait pending. That assumes the cancel always makes the write complete with an error. In Asio, however, `cancel` only reaches operations still outstanding on the socket. If one step has already finished and its completion is still queued, the cancel has nothing to abort. The composed write then takes its next step, and nothing is watching it any more.

Suppose the last progress is at 0 s. The timer fires at 10 s, and the cancel falls just after a step has finished. The write notes progress at 10.1 s, starts another part, and the client never reads again. At present no timer is left, so that part can stay pending for as long as the client likes. With the wait renewed after the cancel, the timer fires at 20 s, sees progress at 10.1 s, waits until 20.1 s and cancels again. An ordinary case stays as it is: with progress at 4 s, the wait that ends at 10 s is still extended to 14 s.

Closing the socket instead of cancelling would also stop the write for certain. But it would cut off a client that has just started reading again, and could spoil a response whose last part has just gone out. The renewed wait has to run from the time of the cancel. Arming it from an unchanged `writeprogress` would give a deadline already in the past, and the handler would fire over and over until the write completes. I also don't want to overwrite `writeprogress`, because it records when the write last sent something. So the deadline becomes a parameter of the waiting function, and `watchwrite` keeps its signature for the code that starts writes.

When the cancel does work, the write's completion should cancel the renewed wait, and the handler already returns on an error. A wait that outlives the connection does nothing either, because `oncurrent` checks the generation. A test should let a first cancel miss, stall the client again and expect the connection to close after another stall period. It should also check that a normally cancelled write still closes its connection only once.

@@ -53,25 +53,35 @@
   }
 };
 
-// Waits on the record's timer until ten seconds have passed since the write last made
-// progress, then cancels the write, which completes with an error and closes the
-// connection as any failed write does. The request timer's wait is over by now (the
+// Waits on the record's timer until `deadline`, and on until ten seconds have passed
+// since the write last made progress; then cancels the write, which completes with an
+// error and closes the connection as any failed write does. The request timer's wait is over by now (the
 // request is complete), so the timer is free; an accept re-arms it for the next use.
-void watchwrite(const boost::shared_ptr<tag_scoketbuf>& record, std::uint64_t generation) {
+void waitwrite(const boost::shared_ptr<tag_scoketbuf>& record, std::uint64_t generation,
+               const boost::asio::deadline_timer::time_type& deadline) {
   boost::system::error_code failed;
-  record->timer->expires_at(record->writeprogress + kWriteStall, failed);
+  record->timer->expires_at(deadline, failed);
   if (failed) return;
   record->timer->async_wait(oncurrent(
       record->timermem, record, generation,
       [generation](const auto& current, const boost::system::error_code& error) {
         if (error) return;
-        if (boost::asio::deadline_timer::traits_type::now() < current->writeprogress + kWriteStall) {
-          watchwrite(current, generation);
+        const auto now = boost::asio::deadline_timer::traits_type::now();
+        if (now < current->writeprogress + kWriteStall) {
+          waitwrite(current, generation, current->writeprogress + kWriteStall);
           return;
         }
         boost::system::error_code ignored;
         current->tcpsocket().cancel(ignored);
+        // A step that had finished, its completion still queued, is not cancelled and the
+        // write goes on: so does the watch, until the write's completion ends it.
+        waitwrite(current, generation, now + kWriteStall);
       }));
+}
+
+// Starts the watch over a write just begun.
+void watchwrite(const boost::shared_ptr<tag_scoketbuf>& record, std::uint64_t generation) {
+  waitwrite(record, generation, record->writeprogress + kWriteStall);
 }
 
 // The header block with `length` as the Content-Length value, into `out`.
